The shared model tests check that a reset restores the zoom, but they say nothing about where it leaves the camera, and they never turn a model upside down. A reset that forgot the angles, or used the upright pitch for an upside-down model, would pass unnoticed.

Please cover the upside-down flag and the zoom reset in both orientations for every model in the shared table. Also cover the yaw and pitch after a reset for the ball, both half balls and the planet, and the pitch the bottom half ball takes when it is turned over. No existing check should be loosened.

The shared reset test, `UpdateRecordsThePictureSizeAndResetRestoresTheZoom`, does two jobs. It passes a picture size to `update` and reads it back, then it spoils the zoom with `setScaleValue(0.01f)`, resets, and compares `scaleValue()` with `normalScale()`. The zoom is the only thing it examines after the reset, so the camera angles can hold any value at that point without affecting the result.

That matters because a reset means more than zoom for the models that a user can turn. The model headers document that the ball goes back to yaw -90 and pitch 0, the half ball to yaw 180 and pitch -90, and the bottom half ball to yaw 180 and pitch 0. They also give a different reset pitch for an upside-down model: 180, 270 and 180 respectively.

A concrete input shows the gap. A new ball has yaw -90 and pitch 0, so `turnCamera(37.0, -21.0)` takes it to yaw -53 and pitch -21. If `resetModel` restored only the zoom, the present assertion would still pass with the camera left at -53 and -21. With the new case for the ball, the same fault fails twice, because yaw is expected to be -90 and pitch is expected to be 0.

The upside-down case is the easier one to break. Suppose the bottom half ball is turned over and a reset ignores the flag: the pitch becomes 0 where it should be 180, and the picture is shown from the wrong side. The existing reset test works on a freshly made model that nobody turns over, so it cannot see this. The new upside-down case expects 180 and would catch it.

I considered putting the reset angles into `ModelCase`, since the shared table already has a row per model. I decide against it, because the flat models have no documented reset angles. Their rows would need placeholder values plus a flag that says to ignore them. A separate `ResetCase` with a yaw and two pitches stays short, and every number in it is a real expectation.

The suite on that table has three cases. The first turns an upright model away and resets it. The second does the same after `setUpsideDown(true)`. The third resets upside down, turns the model back and resets again, which pins that the pitch follows the current orientation and not one that was remembered from earlier.

In the first case I also assert that the yaw differs from the expected value before the reset. Without that check, a turn that had no effect would let the test pass trivially, because these models start at the very angles that a reset returns to. The turn uses whole degrees, so rounding is not a concern here.

The planet gets its own test instead of a row. It inherits the ball's reset, so its yaw must be -90, but the header names no number for its reset pitch. I could guess one from its starting view, yet I would rather not build a guess into a test. Instead I compare two planets in the same orientation, one of which has been turned by 48 and -35 degrees, and require the same pitch after both are reset. That still catches a reset that leaves the pitch where the user put it.

The bottom half ball deserves one more check, because turning it over sets its pitch outright instead of adding half a turn. From a pitch of -30, `setUpsideDown(true)` must give 180. From 200, `setUpsideDown(false)` must give 0. If it added or subtracted half a turn instead, the results would be 150 and 20, so these two inputs tell the behaviours apart clearly. No reset is involved, which keeps the failure easy to read.

For the full table I want something that holds for flat and turnable models alike. The flag passed to `setUpsideDown` must come back from `isUpsideDown`, and the zoom must return to `normalScale` in either orientation. I loop over `true` and then `false` on one object, so the second pass also proves that the flag can be cleared. The zoom is pushed past its maximum in each pass, so each reset has something to undo.

That loop has one precondition. Some models re-map their picture when they are turned, and a model that has not had an `update` has no picture to re-map. The new case therefore calls `update` first, with the same size and zero-filled grid that the existing test uses. I do not check the resulting texture coordinates, since an all-zero grid would say very little about them.

Two tests now need the grid, so a function-local static is no longer the right home for it. I move it to namespace scope as `kZeroGrid` and make it `const`, which fits because `update` takes `const float*`. Its length comes from `BallModel::kGridColumns` and `BallModel::kLensRows`, which are 181 and 52, so it keeps the size of the present `181 * 52 * 2` array. The existing test still passes one grid for both parameters and still expects 1920 and 960 back.

The camera cases do not call `update`. For the ball and the half balls, turning over moves the pitch, and a reset sets the angles and the zoom, so a calibration grid adds nothing to what these cases prove. Probably the individual models have tests of their own elsewhere that go deeper into texture mapping. These cases stay with the camera and the zoom.

The comment at the top lists what the tests cover, and it ends with the zoom reset, so it has to mention the upside-down flag and the camera as well. The new suite is instantiated with the same name generator as the existing one, so a failure is reported under the model's name. Everything here relies on public members of the models, so no production code has to change for these tests to compile.

@@ -1,5 +1,6 @@
 // What every model shares: buffer sizes by the capacity formulas, the
-// standard cell order, the picture size of an update, zoom reset.
+// standard cell order, the picture size of an update, the upside-down flag,
+// and the zoom and camera that a reset returns to.
 #include "app/models/ball_model.h"
 #include "app/models/column_shift_model.h"
 #include "app/models/half_ball_model.h"
@@ -37,6 +38,10 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Zero-filled and sized for the largest grid used, 181 x 52 pairs; the tests give the same grid as
+// both sets.
+const float kZeroGrid[BallModel::kGridColumns * BallModel::kLensRows * 2] = {};
+
 // Layer: 91 * 80 = 7280 vertices, so 58240 bytes, and 90 * 79 * 24 = 170640. Indome: 96 * 54 * 8 =
 // 41472. Rectangle: 4 vertices, so 32 and 48 bytes, and one cell of 24 bytes.
 const ModelCase kModels[] = {
@@ -54,6 +59,22 @@
 };
 
 class EveryModel : public ::testing::TestWithParam<ModelCase> {};
+
+// The camera a reset returns to, for the models whose reset also sets the angles.
+struct ResetCase {
+    std::string name;
+    std::function<std::unique_ptr<ShapeModel>()> make;
+    // The yaw is the same in both orientations; the pitch is not.
+    float yaw, pitch, upsideDownPitch;
+};
+
+const ResetCase kResetCases[] = {
+    {"Ball", maker<BallModel>(), -90, 0, 180},
+    {"HalfBall", maker<HalfBallModel>(), 180, -90, 270},
+    {"HalfBallBottom", maker<HalfBallModelBottom>(), 180, 0, 180},
+};
+
+class CameraReset : public ::testing::TestWithParam<ResetCase> {};
 
 TEST_P(EveryModel, HasTheGridBuffersAndCameraOfItsKind) {
     const ModelCase& c = GetParam();
@@ -95,18 +116,28 @@
 
 TEST_P(EveryModel, UpdateRecordsThePictureSizeAndResetRestoresTheZoom) {
     auto m = GetParam().make();
-    // Zero-filled and sized for the largest grid used, 181 x 52 pairs; the same grid is given as
-    // both sets.
-    static float grid[181 * 52 * 2] = {};
     // The zoom is pushed past its maximum before update so that the reset later has something to
     // undo.
     m->setScaleValue(m->maxScale() + 0.5f);
-    m->update(1920, 960, grid, grid);
+    m->update(1920, 960, kZeroGrid, kZeroGrid);
     EXPECT_EQ(m->texcoordW(), 1920);
     EXPECT_EQ(m->texcoordH(), 960);
     m->setScaleValue(0.01f);
     m->resetModel();
     EXPECT_FLOAT_EQ(m->scaleValue(), m->normalScale());
+}
+
+TEST_P(EveryModel, UpsideDownIsRecordedAndTheZoomResetsEitherWay) {
+    auto m = GetParam().make();
+    // Some models re-map their picture when they are turned over, so each gets one first.
+    m->update(1920, 960, kZeroGrid, kZeroGrid);
+    for (bool upsideDown : {true, false}) {
+        m->setUpsideDown(upsideDown);
+        EXPECT_EQ(m->isUpsideDown(), upsideDown);
+        m->setScaleValue(m->maxScale() + 0.5f);
+        m->resetModel();
+        EXPECT_FLOAT_EQ(m->scaleValue(), m->normalScale()) << "upside down: " << upsideDown;
+    }
 }
 
 TEST_P(EveryModel, ReleaseDropsEveryMeshBuffer) {
@@ -120,6 +151,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EveryModel, ::testing::ValuesIn(kModels),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(CameraReset, UprightReturnsToTheUprightView) {
+    const ResetCase& c = GetParam();
+    auto m = c.make();
+    m->turnCamera(37.0, -21.0);
+    // The camera really is elsewhere before the reset.
+    EXPECT_NE(m->cameraX(), c.yaw);
+    m->resetModel();
+    EXPECT_FLOAT_EQ(m->cameraX(), c.yaw);
+    EXPECT_FLOAT_EQ(m->cameraY(), c.pitch);
+}
+
+TEST_P(CameraReset, UpsideDownReturnsToTheUpsideDownView) {
+    const ResetCase& c = GetParam();
+    auto m = c.make();
+    m->setUpsideDown(true);
+    m->turnCamera(37.0, -21.0);
+    m->resetModel();
+    EXPECT_FLOAT_EQ(m->cameraX(), c.yaw);
+    EXPECT_FLOAT_EQ(m->cameraY(), c.upsideDownPitch);
+}
+
+TEST_P(CameraReset, FollowsTheCurrentOrientation) {
+    const ResetCase& c = GetParam();
+    auto m = c.make();
+    m->setUpsideDown(true);
+    m->resetModel();
+    // Turned back, the model must not keep the pitch of the earlier reset.
+    m->setUpsideDown(false);
+    m->resetModel();
+    EXPECT_FLOAT_EQ(m->cameraX(), c.yaw);
+    EXPECT_FLOAT_EQ(m->cameraY(), c.pitch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, CameraReset, ::testing::ValuesIn(kResetCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ShapeModelCapacity, FollowsTheFormulas) {
@@ -169,4 +236,29 @@
     EXPECT_EQ(m.cameraX(), 0.0f);
 }
 
+TEST(PlanetModelCamera, ResetDoesNotDependOnTheViewBefore) {
+    for (bool upsideDown : {false, true}) {
+        PlanetModel still, turned;
+        still.setUpsideDown(upsideDown);
+        turned.setUpsideDown(upsideDown);
+        turned.turnCamera(48.0, -35.0);
+        still.resetModel();
+        turned.resetModel();
+        // The yaw is the ball's; the pitch is the same wherever the camera was.
+        EXPECT_FLOAT_EQ(turned.cameraX(), -90.0f) << "upside down: " << upsideDown;
+        EXPECT_FLOAT_EQ(turned.cameraY(), still.cameraY()) << "upside down: " << upsideDown;
+    }
+}
+
+TEST(HalfBallBottomCamera, TurningOverSetsThePitchOutright) {
+    HalfBallModelBottom m;
+    // Half a turn added to or taken from these pitches would give 150 and 20 instead.
+    m.setCameraY(-30.0f);
+    m.setUpsideDown(true);
+    EXPECT_FLOAT_EQ(m.cameraY(), 180.0f);
+    m.setCameraY(200.0f);
+    m.setUpsideDown(false);
+    EXPECT_FLOAT_EQ(m.cameraY(), 0.0f);
+}
+
 }  // namespace
